The access-list fuzz target only asks whether an accepted edit leaves lists the kernel would take. An edit that is accepted and then ignored, applied with the wrong rights, or allowed to disturb entries it never named can still leave such lists. The target should also hold the outcome to the edit: what it sets or removes has taken effect, and what it leaves unnamed is as before, apart from a mask that is worked out. It should also start from a folder that already has a default list, because today's starting lists never include one.

The target parses the input as an edit, applies it to a fixed starting pair once as a file and once as a folder, and passes both resulting lists to requireValid. The comment at the top states that goal: whatever is accepted must make lists the kernel would take. That is a check of form. Nothing compares the outcome with the AclChangeSet that produced it, or with the lists it started from.

This matters because a wrong list can be perfectly well formed. Take the input "o::r--". The starting access list holds other with rights 0, so the outcome should hold other with rights 4. If applyAclChanges dropped the entry, other would stay at 0, the list would be as acceptable as the one it began as, and the present target would return normally. With the new check, the row for AclTag::other is looked up and compared with the entry: 0 ^ 4 under the bits 7 is 4, so the target aborts. With a correct outcome the comparison gives 0, and the owner, the user 1002 and the owning group must also still have 6, 7 and 4.

The second gap is the starting pair itself. Its newItems is empty for the folder as well as for the file, so removing something from a default list never has anything to remove. The input "-d" shows this: the present outcome is an empty list whether the entry was obeyed or ignored. I add a third start, a folder with the plain access list of mode 0640 and a five-entry default list. There "-d" must turn five entries into none, and ignoring it becomes an abort. The two existing combinations stay, because an edit that creates the first default list is worth reaching too.

I considered writing a second implementation of applyAclChanges in the target and comparing whole lists. That would repeat the mask calculation and the rule for starting a default list, and any misreading of mine would show up as a false crash. The documented contract in platform/acl_changes.h is enough for a smaller oracle: an entry is changed in place or added, a removal of an absent entry is ignored, and the mask is recomputed unless the edit sets it. So requireEdited checks the named entries one by one and compares the remaining ones before and after.

The mask needs care in two places. It is excluded from the comparison of untouched entries, because an edit of any other entry may legitimately change it. A mask the edit sets is still compared like any other entry. A mask the edit removes is not required to be absent, since a remaining named entry needs one and it is then worked out again.

"X" cannot be compared as plain rights, because it depends on the item. For such an entry I compare read and write exactly, and require execute where canRun is true, which in this target means the folder starts. For the file start I leave the execute bit of an "X" entry unchecked. How the parser fills rights when both "x" and "X" are written is something the header does not spell out, and I would rather not guess it in a check that aborts.

Some combinations are also left open on purpose. The header says an entry given twice is an error, but it does not say whether a removal beside a change of the same entry counts as that. If such an edit is accepted, the map holds nullptr for that key and the entry is not judged. Likewise, "-d" together with other default entries may depend on their order, so only "-d" without them is required to leave an empty list. When a default list is created for the first time, its base entries come from the access list, so there is no earlier list to compare it with; the entries the edit names are still checked.

For the file start, the default entries are skipped through the last argument of applyAclChanges, so requireEdited would wrongly demand them. The right expectation there is simpler: the file starts without a default list and must end without one. Both sides of the untouched comparison go through sortAclRows, so the check is about content and does not quietly become a check on order.

What should be pinned down is exactly these properties, over arbitrary bytes. Useful seeds to try by hand are "o::r--", "-u:eve", "-d" and "d:o::r-X", since they reach a plain change, a removal, the whole-list removal and the "X" rule. The untouched comparison uses std::erase_if on a vector, which needs C++20. The header already relies on that with its defaulted operator==, so the language version does not have to change.

@@ -1,21 +1,27 @@
 // An access-list edit as anyone may type it into the window or pass to
 // Vosker behind the administrator prompt: any bytes. Whatever is accepted
-// must make lists the kernel would take. The same bytes as a stored list
+// must make lists the kernel would take, with what the edit says done to
+// them and the rest left alone. The same bytes as a stored list
 // (anyone owning a file on a disk brought in wrote it) must decode to a
 // list that encodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/acl_changes.h"
 
 namespace {
 
+using gw::platform::AclChangeEntry;
+using gw::platform::AclChangeSet;
 using gw::platform::AclPair;
+using gw::platform::AclRow;
 using gw::platform::AclRows;
 using gw::platform::AclTag;
 
@@ -58,6 +64,53 @@
         std::abort();
 }
 
+// What the edit says of one list must hold in the outcome, and entries it
+// doesn't name must be as before; only a mask it doesn't set may change.
+void requireEdited(const AclRows& before, const AclRows& after, const AclChangeSet& edit,
+                   bool newItems, bool canRun) {
+    // Null where a removal stands beside a change: either may win.
+    std::map<std::pair<AclTag, unsigned>, const AclChangeEntry*> named;
+    bool dropped = false;
+    for (const auto& entry : edit.entries) {
+        if (entry.wholeList)
+            dropped = newItems;
+        else if (entry.newItems == newItems &&
+                 !named.try_emplace({entry.tag, entry.id}, &entry).second)
+            named[{entry.tag, entry.id}] = nullptr;
+    }
+    if (dropped) {
+        // Other entries beside "-d" may start the list anew.
+        if (named.empty() && !after.empty())
+            std::abort();
+        return;
+    }
+    for (const auto& [key, entry] : named) {
+        if (!entry)
+            continue;
+        const AclRow* row = gw::platform::findAclRow(after, key.first, key.second);
+        if (entry->removal) {
+            // A removed mask comes back where a named entry needs one.
+            if (row && key.first != AclTag::mask)
+                std::abort();
+            continue;
+        }
+        const unsigned exact = entry->searchOnFolders ? 6 : 7;
+        if (!row || ((row->rights ^ entry->rights) & exact) != 0 ||
+            (entry->searchOnFolders && canRun && (row->rights & 1) == 0))
+            std::abort();
+    }
+    const auto untouched = [&named](AclRows rows) {
+        std::erase_if(rows, [&named](const AclRow& row) {
+            return row.tag == AclTag::mask || named.contains({row.tag, row.id});
+        });
+        gw::platform::sortAclRows(rows);
+        return rows;
+    };
+    // A first default list starts from the access list, not from BEFORE.
+    if ((!before.empty() || named.empty()) && untouched(before) != untouched(after))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +124,26 @@
     const auto* changes = std::get_if<gw::platform::AclChangeSet>(&parsed);
     if (!changes)
         return 0;
-    const AclPair start{{{AclTag::owner, 0, 6},
-                         {AclTag::user, 1002, 7},
-                         {AclTag::owningGroup, 0, 4},
-                         {AclTag::mask, 0, 5},
-                         {AclTag::other, 0, 0}},
-                        {}};
-    for (const bool folder : {false, true}) {
+    const AclRows rows{{AclTag::owner, 0, 6},
+                       {AclTag::user, 1002, 7},
+                       {AclTag::owningGroup, 0, 4},
+                       {AclTag::mask, 0, 5},
+                       {AclTag::other, 0, 0}};
+    // Each start, and whether it is a folder: only those have a default list.
+    const std::vector<std::pair<AclPair, bool>> starts{
+        {AclPair{rows, {}}, false},
+        {AclPair{rows, {}}, true},
+        {AclPair{gw::platform::aclRowsFromMode(0640), rows}, true}};
+    for (const auto& [start, folder] : starts) {
         auto applied = gw::platform::applyAclChanges(start, *changes, folder, folder, !folder);
         if (const auto* lists = std::get_if<AclPair>(&applied)) {
             requireValid(lists->access, false);
             requireValid(lists->newItems, true);
+            requireEdited(start.access, lists->access, *changes, false, folder);
+            if (folder)
+                requireEdited(start.newItems, lists->newItems, *changes, true, folder);
+            else if (!lists->newItems.empty())
+                std::abort();
         }
     }
     return 0;
